The tests of the 学習の記録 screen only put finished first passes into the record. Re-tests of missed items and passes left before their end also end up there, and the screen must treat them differently: their answers and study time belong in the totals, but they must not change a chapter's scores or its number of passes. Please cover both kinds of pass on the screen, in the exported CSV (including the empty score, the hint and the exact order of the columns) and when a test kind's record is cleared together with its scores. A mistake there would go unnoticed today.

The record screen has to deal with more than finished first passes. `AnswerLine` carries an order, a pass number, a hint flag, a second and an optional score, and `ChapterStudy` is documented as holding first passes only, and only those that reached a score. So a re-test and a pass left unfinished are two cases with a rule of their own, and I want the screen tests to hold that rule down.

The present tests do not reach it. The helper `line` is called with a kind, a chapter, a day, a result, a score and the English, so it has no way to ask for a pass number, a hint or a missing score. The lines that `init` puts into `lines` are therefore probably all plain finished first passes. A summary that counted a re-test as a new score, or an unfinished pass as 0 points, would satisfy those tests just as well.

The export test has the same blind spot. It compares each parsed line with `lines[i]`, which is a strong check, but it can only be as good as the values in `lines`. If the order, the hint and the second keep their defaults and every score is present, a fault in writing an empty score or a pass number other than 1 stays hidden. A round trip also cannot see two columns swapped in both the writer and the parser.

I could give `line` more parameters, but it already takes six, and a call with four more numbers would be hard to read. Two small functions that take an existing answer and turn it into another sort of pass say more at the call. `retest` moves the start to 18:00, sets `passNo` to 2, marks the answer right and gives it a score. `unfinished` moves the start to 19:00, sets the random order, the item and the second, drops the score and sets the duration to 300 seconds.

The start times matter. `samePass` compares the kind, the order, the chapter, the pass number and the start, so an unfinished pass that shared all of these with a finished one would merge with it. The different hours keep the passes apart, and they also keep the times plausible for one evening of study.

Three tests need the same extra lines, so I put them into one member, `appendPartialPasses`. It adds three answers of kind 3: a re-test of chapter 2 with 100 points, and two answers of one unfinished pass over chapter 9, the second of them wrong with the hint used. It extends `lines` as well as the record, so comparisons against `lines` stay complete. It returns the text from `append`, so each test checks the write itself with `QCOMPARE`. I do not put these lines into `init`, because the keyboard test compares exact counts and would have to change without gaining anything.

The totals can be worked out by hand. The four first passes give 4 answers, 2 of them right, in 40 minutes. The extra lines bring this to 7 answers with 4 right, and 400 / 7 in whole numbers is 57%. The time grows by 10 minutes for the re-test and by 5 minutes for the unfinished pass, which makes 55 minutes. The unfinished pass has two answers on purpose: if its duration were added per answer, the total would be 60 minutes and the check would fail.

The chapter rows must not move. Chapter 9 reads "No.9　最新 100点　最高 100点　1回　推移 100" in the existing keyboard test, and it has to read exactly the same with the unfinished pass in the record. If that pass were taken as 0 points, the row would show 0 as its latest score and 2 passes. Chapter 2 has to stay at 50 and then 70; if the re-test were counted, its best score would become 100 and its count 3.

The week's label can be checked along the way, since the calendar's week starts on Monday and 10 December 2026 is a Thursday. The header describes one line of totals for both periods, so I only check that the label contains the answers, the share and the time, and I leave the wording of the period alone. I also leave out the label of the review boxes and the lower rows of the missed list, because their exact text is not something I can derive with confidence.

For the export, adding the three lines before the button is pressed is enough for the existing loop to cover the pass number, the order, the hint, the second and the missing score. On top of that I compare the last line byte for byte: `2026-12-10 19:00:00,3,1,9,1,2,"e9-2",0,1,95,,300` and its CR. That follows the column order documented for the record, with the empty score between the second and the duration. Right is 0 and hint is 1 there, so swapping those two columns would show.

Clearing needs the extra lines too. `clearKind` promises to remove the lines of one kind, and a version that missed lines with an empty score or a higher pass number would leave them behind. I first check that the record holds all of `lines`, so that the later comparison with `lines[0]` alone proves a removal rather than a failed write. That comparison itself needs no change, because every extra line is of kind 3.

Nothing in the program changes, and no existing check is weakened. The expectations rest on the documented meaning of the totals, the chapter scores and the CSV columns. Two comments need to follow the wider cases: the one on the parsed line, which now also covers the missing score and the hint, and the one on the reset, which now covers the re-test and the unfinished pass as well.

@@ -36,6 +36,30 @@
     return a;
 }
 
+// The given answer as it comes in a re-test of the missed items at 18:00 of the same day: right
+// this time, in pass 2, which has a score of its own.
+AnswerLine retest(AnswerLine a, int score)
+{
+    a.passStart = ClockTime(a.passStart.date(), QTime(18, 0));
+    a.passNo = 2;
+    a.right = true;
+    a.score = score;
+    return a;
+}
+
+// The given answer as it comes in a random-order pass begun at 19:00 of the same day and left
+// after 300 seconds, before its end: such a pass has no score.
+AnswerLine unfinished(AnswerLine a, int item, int second)
+{
+    a.passStart = ClockTime(a.passStart.date(), QTime(19, 0));
+    a.order = 1;
+    a.item = item;
+    a.second = second;
+    a.score.reset();
+    a.passSeconds = 300;
+    return a;
+}
+
 // Reports no default printer, with an empty name, so printing goes through the path dialog and
 // writes the PDF file the test names.
 class PdfOnlyPrinters final : public QtPrinterProvider {
@@ -53,6 +77,18 @@
     QList<AnswerLine> lines;
 
     RecordScreen *open() { return qobject_cast<RecordScreen *>(app->start(ScreenId::Record)); }
+
+    // Adds to the record, and to lines, three answers of kind 3 that belong to no finished first
+    // pass: a re-test of chapter 2, and one unfinished pass over chapter 9 with a right answer and
+    // a wrong one given after the hint. Returns what append returns.
+    QString appendPartialPasses()
+    {
+        AnswerLine missed = unfinished(line(3, 9, kToday, false, 0, "e9-2"), 2, 95);
+        missed.hint = true;
+        const QList<AnswerLine> partial = {retest(lines[2], 100), unfinished(lines[3], 1, 20), missed};
+        lines << partial;
+        return LearningRecordWriter(app->ctx.data).append(partial);
+    }
 
 private slots:
     // The fixed clock puts today at kToday, so yesterday and today count as a run of two days and
@@ -118,8 +154,28 @@
         QCOMPARE(f->Chapters->accessibleName(), QStringLiteral("No.9　最新 100点　最高 100点　1回　推移 100"));
     }
 
+    void retestsAndUnfinishedPassesLeaveTheChapterScores()
+    {
+        QCOMPARE(appendPartialPasses(), QString());
+        RecordScreen *f = open();
+        // The four first passes give 4 answers, 2 of them right, in 40 minutes. The re-test adds
+        // one right answer and 10 minutes, the unfinished pass one right and one wrong answer and
+        // its 5 minutes once, not once an answer.
+        QCOMPARE(f->AllLabel->text(), QStringLiteral("全期間　解答 7問　正解率 57%　学習時間 55分"));
+        // All of it lies in the week of kToday.
+        QVERIFY(f->WeekLabel->text().contains(QStringLiteral("解答 7問　正解率 57%　学習時間 55分")));
+
+        QTest::mouseClick(f->KindButtons[2], Qt::LeftButton);
+        // The 100 points of the re-test are neither the latest nor the best score of chapter 2.
+        QCOMPARE(f->Chapters->accessibleName(), QStringLiteral("No.2　最新 70点　最高 70点　2回　推移 50, 70"));
+        // The unfinished pass is no pass of chapter 9 with 0 points.
+        QTest::keyClick(f->Chapters, Qt::Key_Down);
+        QCOMPARE(f->Chapters->accessibleName(), QStringLiteral("No.9　最新 100点　最高 100点　1回　推移 100"));
+    }
+
     void exportedCsvReadsBack()
     {
+        QCOMPARE(appendPartialPasses(), QString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("学習の記録.csv"));
         app->dialogs.pathAnswers = {path};
@@ -135,9 +191,12 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY(read[i + 1].endsWith('\r'));
             // Chopping the CR and parsing must give back the very line written, quotes and comma
-            // in the English included.
+            // in the English, the pass number, the hint and a missing score included.
             QCOMPARE(learningrecord::parseLine(read[i + 1].chopped(1)), std::optional(lines[i]));
         }
+        // The last line byte for byte: reading back alone would not notice two columns swapped
+        // both ways. The score of the unfinished pass is empty.
+        QCOMPARE(read[lines.size()], QByteArray("2026-12-10 19:00:00,3,1,9,1,2,\"e9-2\",0,1,95,,300\r"));
     }
 
     void printedPageKeepsItsWordsApart()
@@ -184,13 +243,16 @@
 
     void clearedWithAKindsScoresOrOnItsOwn()
     {
+        QCOMPARE(appendPartialPasses(), QString());
+        QCOMPARE(LearningRecordReader(app->ctx.data).readAll().lines, lines);
         // Kind 0 opens the score sheet as from the menu.
         app->ctx.state.TestKind = 0;
         auto *sheet = qobject_cast<ScoreSheetScreen *>(app->start(ScreenId::ScoreSheet));
         QTest::mouseClick(sheet->wordTestButton, Qt::LeftButton); // 英単語
         app->dialogs.confirmAnswers = {true, true};         // reset, and the record too
         QTest::mouseClick(sheet->resetButton, Qt::LeftButton);
-        // Resetting kind 3 removes every kind 3 line from the record; only the kind 1 line stays.
+        // Resetting kind 3 removes every kind 3 line from the record, those of the re-test and of
+        // the unfinished pass too; only the kind 1 line stays.
         QCOMPARE(LearningRecordReader(app->ctx.data).readAll().lines, QList<AnswerLine>{lines[0]});
 
         RecordScreen *f = open();
